The URL router concurrency test compares less than it appears to. Two refused requests count as equal whatever their error codes, and a missing MIME object goes unnoticed. Threads start whenever they are spawned and each shuffles its own order, so two of them building the same body at the same moment is left to chance. A failure prints only a URL.

Compare error codes and MIME presence too, start the threads together, and add a case where all threads request the same URL at once on an uncached name. Failures should say how the answers differ.

This test exists to show that threads sharing one tile cache get what a single thread gets. Two things weaken that claim. The comparison ignores part of what `GetDataByURLEx` returns, and the schedule does not force the collision that matters most, which is several threads needing the same uncached body at once.

The comparison comes first. `Answer` holds `ok`, `bytes` and `type`, and its defaulted `operator==` covers only those. `Ask` receives an error handle and a MIME object, but closes both without recording anything about them. Take a URL that the single thread sees refused with code 2, while a racing thread sees it refused with code 5. Both answers have `ok` false, empty `bytes` and, because a writable data source writes the type only for an answer, `type` -1. They compare equal today, although a busy connection or a half-opened database could surface in exactly this way.

I therefore add `error` and `mime` to `Answer`, and the defaulted comparison picks them up by itself. `nkGetErrorCode` answers -1 for a handle that is no live object, so a request without an error records -1, which is also the member's default. In the example above the two answers now differ in `error`, 2 against 5, and the thread reports a mismatch. Both values are read before the handles are closed, so ownership stays as it is.

I compare the code and not the error text. The reference comes from "small" while the threads use another name of the same file, and an error text may well contain the data source name. Comparing texts could then fail for a reason unrelated to threads. For the MIME object I record only whether one was returned: `CNkObject` itself offers no MIME text, and presence is what a host needs before it can use the object at all.

The second weakness is the schedule. Each thread seeds `std::mt19937` with its own number, so thread 0 and thread 3 normally ask for different URLs at any given moment. Threads also begin as soon as they are constructed, so the first one can be well into the list before the last exists. The cache is empty only at the beginning, and that is exactly when the overlap is weakest. Two threads may still build one body together, but nothing makes them do so.

A `std::barrier` for `kThreads` participants addresses both points. Every thread waits on it once before its first round, which gives the existing walk a common start. In the new walk, `kInStep`, every thread also waits before each URL, and all of them seed the generator with 0. The same seed and the same input list give every thread the same shuffles, so all eight threads are released onto the same URL each time. In the first round that URL is normally not cached yet, and in later rounds they all read it together.

I considered replacing the independent orders with the lockstep walk, but the two cover different interleavings. Independent orders mix a document on one thread with a texture or body on another, while lockstep concentrates all threads on one entry. So the test body becomes a function taking the data source name and the walk, and two tests call it. The existing test keeps its name, its data source "small2" and its seeds. A second copy of the body would be simpler to write, but the copies would drift apart.

The new case needs a cold cache of its own, because "small2" is warm once the first test has run in the same process. The fixtures register "other/small" for the same database file, and they describe "small2" as starting empty because it is a name of its own, so the same should hold for "other/small". If another test in the same binary asks for that name earlier, the comparison remains valid and only the collision while building becomes weaker.

A barrier can hang if participants arrive a different number of times, so I checked the counts. Every thread waits once at the start and, in `kInStep`, once per URL in each of the `kRounds` rounds over a copy of the same `urls`. No branch leaves the loop early: a mismatch is recorded and the walk goes on. Thread-specific results still go to `mismatches[t]`, so recording them needs no lock.

The failure message also has to improve, since more fields can now differ. Today it is the first mismatching URL alone. With `Describe`, a body that comes back truncated reads, after its URL, "answered, 120 bytes, type 2, error -1, a MIME object instead of answered, 128 bytes, type 2, error -1, a MIME object". If both descriptions are identical, the bytes differ at equal length, because every other member is printed. The final check also gives the thread number and how many of its answers differ, which separates one unlucky request from a thread that went wrong throughout.

The checks that the crawl finds enough URLs and reaches tile bodies now run in both cases, so neither can pass on an empty crawl. `<barrier>` is a C++20 header, and the defaulted comparison in `Answer` already requires C++20. The opening comment describes a single way of walking, so it has to mention the second one too. What these tests should pin down is equality with the single-threaded answer, not how many times a body is built, because the cache may legitimately let two threads build the same one.

@@ -1,10 +1,12 @@
 // The URL export on several request threads at once: every thread walks the same documents,
 // bodies and textures of one data source in its own order, through one tile cache, and every
-// answer equals the answer of a single thread. The threads work on a name of the same database
-// whose cache starts empty, so they build, store and read the same bodies at once.
+// answer equals the answer of a single thread. In a second case all threads ask for the same URL
+// at the same moment. Each case works on a name of the same database whose cache starts empty,
+// so the threads build, store and read the same bodies at once.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <barrier>
 #include <map>
 #include <random>
 #include <thread>
@@ -22,6 +24,8 @@
   bool ok = false;
   std::string bytes;
   int type = -1;
+  int error = -1;     // the code of the error handle, -1 without one
+  bool mime = false;  // whether a MIME object came with it
   bool operator==(const Answer&) const = default;
 };
 
@@ -32,6 +36,8 @@
   NkErrorHandle error = 0;
   char* bytes = GetDataByURLEx(ds, url.c_str(), &length, &a.type, &mime, &error);
   a.ok = bytes != nullptr;
+  a.error = nkGetErrorCode(error);
+  a.mime = mime != nullptr;
   if (bytes != nullptr) a.bytes.assign(bytes, length);
   nkFreeMem(bytes);
   nkCloseHandle(reinterpret_cast<uint64_t>(mime));
@@ -68,7 +74,22 @@
   return urls;
 }
 
-TEST(UrlRouterConcurrency, ThreadsGetTheAnswersOfOneThread) {
+// An answer in a failure message: everything but the bytes themselves.
+std::string Describe(const Answer& a) {
+  return std::string(a.ok ? "answered" : "refused") + ", " + std::to_string(a.bytes.size()) +
+         " bytes, type " + std::to_string(a.type) + ", error " + std::to_string(a.error) +
+         (a.mime ? ", a MIME object" : ", no MIME object");
+}
+
+// How the threads of a case go through the URLs.
+enum class Walk {
+  kOwnOrder,  // each thread in its own order, after one common start
+  kInStep,    // all threads in one order, waiting for each other before every URL
+};
+
+// Walks the URLs on several threads at once through data source ds and compares every answer
+// with the one a single thread got from "small".
+void ExpectAnswersOfOneThread(const char* ds, Walk walk) {
   Fixtures();
   const std::vector<std::string> urls = CrawlUrls();
   ASSERT_GT(urls.size(), 8u);
@@ -80,20 +101,40 @@
 
   constexpr int kThreads = 8, kRounds = 4;
   std::vector<std::vector<std::string>> mismatches(kThreads);
+  std::barrier<> together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 order(static_cast<unsigned>(t));
+      std::mt19937 order(walk == Walk::kInStep ? 0u : static_cast<unsigned>(t));
+      together.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         std::vector<std::string> mine = urls;
         std::shuffle(mine.begin(), mine.end(), order);
-        for (const auto& url : mine)
-          if (!(Ask(url, "small2") == reference.at(url))) mismatches[t].push_back(url);
+        for (const auto& url : mine) {
+          if (walk == Walk::kInStep) together.arrive_and_wait();
+          const Answer got = Ask(url, ds);
+          const Answer& want = reference.at(url);
+          if (!(got == want))
+            mismatches[t].push_back(url + ": " + Describe(got) + " instead of " + Describe(want));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(mismatches[t].empty()) << mismatches[t].front();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(mismatches[t].empty())
+        << "thread " << t << ": " << mismatches[t].size() << " answers differ, the first: "
+        << mismatches[t].front();
+}
+
+// Documents, bodies and textures are asked for side by side.
+TEST(UrlRouterConcurrency, ThreadsGetTheAnswersOfOneThread) {
+  ExpectAnswersOfOneThread("small2", Walk::kOwnOrder);
+}
+
+// All threads need the same body at the same moment, in the first round before it is cached.
+TEST(UrlRouterConcurrency, ThreadsAskingForOneUrlAtOnceGetTheAnswerOfOneThread) {
+  ExpectAnswersOfOneThread("other/small", Walk::kInStep);
 }
 
 }  // namespace
